The rush benchmarks (MorningRush and SixteenGates) report card-to-row times only, that is, how long a swipe takes to be committed in PostgreSQL. A person at the gate does not wait for the row, though; they wait for the reader to beep. Under load the two can drift apart, and a slowdown at the readers cannot be told from slow delivery. Please have both rushes also report the median, 99th percentile and maximum time from placing a card to its beep. The existing counters should keep their names and meaning.

Each rush has one driver thread per reader, and `drive` already goes through the moment I want to measure. It stores the placing time in `timings.placed`, puts the card down, polls `sim.State(reader).beeps` until the count changes, and then removes the card. The beep is therefore observed for every swipe, but its time is thrown away. What reaches the output is `latencies`, which `collect` fills with card-to-row times, and only that vector is turned into `p50_ms`, `p99_ms` and `max_ms`.

The gap matters because a row and a beep wait for different things. The journal entry is on disk before the reader beeps, and delivery to the school database happens on the sender's own thread. A beep can therefore come well before its row, and a large `p99_ms` may mean nothing worse than a sender working through a batch. Conversely, a slow reader round raises both times, and today the output gives no way to tell which case it is. Card-to-beep figures next to the card-to-row ones separate the two.

I take the beep time in `drive`, directly after the polling loop ends and before `RemoveCard`. The log sink would be the other candidate, since it already stamps delivery lines, but the line with the recorded sequence number reports the recording and not the beep, so it would measure a different event. `drive` sees the simulated reader's own beep count, which is what a person would hear. The value is stored after the card is removed, so waiting for the mutex does not keep a card on the reader any longer than today.

The resolution is limited by the existing poll. The driver sleeps 500 µs between looks, so a measured time can be late by about half a millisecond plus whatever the scheduler adds. I accept that: I expect times of many milliseconds on a paced line, and polling faster would load the machine that is being measured. The placing time is still taken under the lock, exactly where it is taken now, and the same value goes into the map and into the local variable. Card-to-row and card-to-beep therefore start from one instant, and the existing figures do not shift.

The percentile arithmetic lives in a lambda inside `rushBench` that captures `latencies`. Copying it for a second vector would leave two index formulas to keep in step, so I move it into a function that takes the samples and a counter prefix, sorts them and sets the three counters. The card-to-row call passes an empty prefix, which keeps `p50_ms`, `p99_ms` and `max_ms`; the beep call passes `beep_`. The check that every swipe gave one row and one latency has to run before `latencies` is handed over, because the function takes the vector by value and I move it in.

Four samples of 10, 20, 30 and 40 ms show that the formula is unchanged. The present lambda computes index `size_t(0.5 * 3)`, which is 1, so the median is 20 ms; for 0.99 it computes 2, which gives 30 ms; and the maximum comes from `back()`, which is 40 ms. The new function gives the same three values, because a quantile of 1.0 yields index 3, the last element. An empty vector still gives 0 for all three. If those samples were beep times, the present code would report nothing about them, whereas the new code sets `beep_p50_ms` to 20, `beep_p99_ms` to 30 and `beep_max_ms` to 40.

`Timings` belongs to one gate, and a gate can have several driver threads, so the new vector needs the same mutex as the other fields. By the time `rushBench` reads it, the drivers are joined and the service has been stopped and waited for, so a plain append in the loop over the gates is safe, just as the unlocked read of `faults` is there. Both rushes go through `rushBench`, so SixteenGates gets the new counters along with MorningRush.

I do not add a check on the number of beep samples: `drive` adds exactly one per card before it goes on, so once the drivers are joined the count equals the total by construction. A run should confirm that the three existing counters keep their names, that the three new ones appear in both rushes, and that the median is never above the 99th percentile, nor that above the maximum. I would not assert a beep faster than its row, because the sender can commit before the reader has finished its display and beep exchanges. The header comment lists what is printed, so it needs the new figures as well.

@@ -14,7 +14,9 @@
 //   PollRound           one round of four readers on a line without cards,
 //                       ratio over its wire time.
 //   MorningRush/<pace>  3000 swipes from 8 readers on 2 lines into
-//                       PostgreSQL: rows_per_s, p50/p99/max card-to-row ms.
+//                       PostgreSQL: rows_per_s, p50/p99/max card-to-row ms,
+//                       beep_p50/beep_p99/beep_max card-to-beep ms (what a
+//                       person at the gate waits for).
 //   SixteenGates/<pace> 16 gate services, one reader each, 100 swipes each,
 //                       writing to one PostgreSQL server at once.
 // PostgreSQL runs when the test cluster is there (GATEBOOK_TEST_PG_HOST).
@@ -281,6 +283,8 @@
     qint64 delivered = 0;
     // Counts log lines containing either of the two fault phrases.
     int faults = 0; // readers that went silent, the database away
+    // Card-to-beep times in ms, one per swipe, added by the driver threads.
+    std::vector<double> beeps;
 
     GateLog::Sink sink()
     {
@@ -325,15 +329,35 @@
         // the card causes. The driver then polls every 500 µs until the reader's beep count rises,
         // which means the swipe was taken, and only then removes the card.
         const int before = sim.State(reader).beeps;
+        Clock::time_point placed;
         {
             std::lock_guard<std::mutex> lock(timings.mutex);
-            timings.placed[cardNoOf(serial)] = Clock::now();
+            timings.placed[cardNoOf(serial)] = placed = Clock::now();
         }
         sim.PlaceCard(reader, serial);
         while (sim.State(reader).beeps == before)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const auto beeped = Clock::now();
         sim.RemoveCard(reader);
-    }
+        // Stored only now, so that the lock does not keep the card on the reader.
+        std::lock_guard<std::mutex> lock(timings.mutex);
+        timings.beeps.push_back(ms(beeped - placed));
+    }
+}
+
+// Sets the counters PREFIX + p50_ms, p99_ms and max_ms from SAMPLES (in ms, in
+// any order); all are 0 when there are none.
+void reportSpread(benchmark::State &state, const std::string &prefix, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) {
+        // The index is floor(q x (n-1)); with 3000 samples, p99 is index 2969, since 0.99 x
+        // 2999 = 2969.01.
+        return samples.empty() ? 0 : samples[size_t(q * double(samples.size() - 1))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = at(1.0);
 }
 
 struct Gate
@@ -419,6 +443,7 @@
         // included, so rows_per_s covers the whole rush.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::vector<double> latencies;
+        std::vector<double> beeps;
         Clock::time_point last = start;
         int faults = 0;
         for (auto &gate : all) {
@@ -426,24 +451,19 @@
             gate->service->stop();
             gate->service->wait();
             gate->timings.collect(latencies, &last);
+            const auto &heard = gate->timings.beeps;
+            beeps.insert(beeps.end(), heard.begin(), heard.end());
             faults += gate->timings.faults;
         }
-        std::sort(latencies.begin(), latencies.end());
         const int rows = db->scalar("t", "select count(*) from student_event").toInt();
         // Each swipe must yield exactly one row and one latency.
         if (rows != total || latencies.size() != size_t(total))
             state.SkipWithError("not every swipe was recorded once");
-        auto at = [&](double q) {
-            // The index is floor(q x (n-1)); with 3000 latencies, p99 is index 2969, since 0.99 x
-            // 2999 = 2969.01.
-            return latencies.empty() ? 0 : latencies[size_t(q * double(latencies.size() - 1))];
-        };
         state.counters["swipes"] = total;
         state.counters["faults"] = faults;
         state.counters["rows_per_s"] = rows / seconds;
-        state.counters["p50_ms"] = at(0.50);
-        state.counters["p99_ms"] = at(0.99);
-        state.counters["max_ms"] = latencies.empty() ? 0 : latencies.back();
+        reportSpread(state, "", std::move(latencies));
+        reportSpread(state, "beep_", std::move(beeps));
         // Services and simulators are destroyed before the database handle is reset, and both go
         // before the scratch at the end of the iteration.
         all.clear();
